When the command that loads only the code file fails while reading it, the user gets a message box saying the specified file could not be opened, and the file name is forgotten. The box gives neither the file nor the cause, although a failed open of the code and data pair shows both. Please have this box also give the path and the cause.

The same box also appears when a requested stop ends the load, which says nothing true about the file. A stop should show no such box and should leave the code file name alone. When one of the program's own files cannot be written, the plain box stays as it is.

`LoadCodeFile` has two ways to fail once reading starts. Either `TakeCodeFile` returns false, or a `core::CommandEnd` is thrown from inside the `try` block. Both lead to `ForgetCodeFile(context)`, which clears `State.CodeFileName` and shows a box with `kFileNotOpenedText` and nothing else. So two different situations share one fixed sentence, and it is too thin for the first and can be wrong for the second.

In the first case the cause is already known. The `HexReadReport` in `report.Code` says how the read ended, and `ExplainFileError` already turns such a report into the path, a CR LF and a cause. It sends that text to the message dialog through `core::ShowDetail`, though, so `LoadCodeFile` cannot reuse it for a box. The comment on `ExplainFileError` even states that without it the cause would stay unsaid, and that is what happens when the code file is loaded alone. Clearing the name makes this worse, because the state then no longer holds the path either.

Take a code file whose read ends with `OutsideBuffer` and `StoppedAtLine` 12. At present `ForgetCodeFile` clears the name and calls `Show` with the general sentence, so the 12 never reaches the user from here. With the change, the same box carries a detail of two lines: the path, then the cause starting with "12行目". The user can go straight to that line, or notice that the file belongs to another device.

The second case is the `catch (const core::CommandEnd&)`. `CommandEnd` covers more than file errors: its `Ending` can be `FileError`, but also `Stopped`, which stands for the program being closed or Ctrl-C. If the load ends with `Stopped` today, the handler clears `CodeFileName`, shows a modal box claiming that the file could not be opened, and rethrows only after the user has answered. With the change, a `Stopped` ending is rethrown at once, without a box and with the name kept. I have not established that a stop can arise at this point today, and it is probably rare, but the handler should not misreport it. The header promises the forgetting for a file error, the trace's included, so testing for `CommandEnding::FileError` matches that promise.

To share the wording I split `ExplainFileError`. The part that builds the text becomes `DescribeFileError`, which returns the path and the cause as one string. `ExplainFileError` keeps its signature and still shows the notice first and the detail second, so the message dialog gets the same two texts in the same order. The alternative is to call `ExplainFileError` from `LoadCodeFile` as well, but that would put a notice in the message dialog on top of the box, and that command is meant to report in a box. Copying the expression for the cause into `LoadCodeFile` would leave two wordings to keep in step.

`MessageBoxes` already offers `ShowWithDetail`, which takes a smaller second text and falls back to `Show` on a screen that has no place for it. That fits better than appending the cause to the main sentence, because the main text and the icon stay exactly as they are. An empty detail stands for none, so `ForgetCodeFile` can take the detail as a parameter and serve both callers with one call.

The order matters, because `ForgetCodeFile` clears `CodeFileName` before it shows the box. The detail therefore has to be built while the name is still set. Passing the result of `DescribeFileError` as the argument ensures this, since the string is complete before the function body runs. It owns its characters, so clearing the name does not touch it, and the temporary lives until the call returns, which makes a `std::string_view` parameter safe.

For a `CommandEnd` with `FileError` I pass an empty detail. There the refused file is one of the program's own, so `report.Code` does not describe the failure, and naming the code file as its cause would mislead. The exception carries a `Text` with cause and cure and is rethrown unchanged. Whoever catches it probably shows that text, so repeating it in the box would likely say the same thing twice. The name is still cleared and the same sentence still appears in this case.

The other endings of `CommandEnd`, such as `BadSetting`, are not file errors either, and I let them pass in the same way as a stop. The comment on `ForgetCodeFile` says "whatever the reason", which stops being true, so it has to change together with the handler. The comment at the top should also say where each load function gives the cause.

Tests should pin down three things. An `OutsideBuffer` read through `LoadCodeFile` should give one box whose detail holds the path and the line number, and leave an empty `CodeFileName`. A `CommandEnd` with `FileError` should give the box with an empty detail, clear the name and still reach the caller. A `CommandEnd` with `Stopped` should give no box, keep the name and reach the caller too. A check on `LoadDataFile` that its dialog text and detail are unchanged would guard the split.

@@ -3,8 +3,10 @@
  * State.CodeFileName and State.DataFileName through the open dialog. The Load functions then check
  * the code file's presence and extension, blank the buffer, read it through ReadCodeHexFile or
  * ReadDataHexFile, refresh the view and fill an OpenReport for the caller. Only a read that ended
- * NotOpened or OutsideBuffer counts as a file error here. The open dialog starts in the folder
- * stored under kOpenFolderKey, and each code file that is taken updates that folder.
+ * NotOpened or OutsideBuffer counts as a file error here. The user is told the path and the cause
+ * of it: by LoadCodeFile in a message box, by the other two in the message dialog. The open dialog
+ * starts in the folder stored under kOpenFolderKey, and each code file that is taken updates that
+ * folder.
  */
 #include "image/file_commands.h"
 
@@ -96,13 +98,8 @@
   return !EndedByFileError(report.Data);
 }
 
-/// A file error ends an open without a text of its own, so the cause would stay unsaid: the message
-/// dialog says why there is no more.
-void ExplainFileError(core::RunContext& context, std::string_view path,
-                      const HexReadReport& report) {
-  // The notice text goes to the message dialog, and the detail below it says why.
-  core::ShowMessage(context, kFileNotOpenedText, screen::MessageMode::Notice,
-                    screen::Outcome::Failure);
+/// The path of a file whose read ended with a file error, and the cause on a line of its own.
+std::string DescribeFileError(std::string_view path, const HexReadReport& report) {
   // For OutsideBuffer the cause names the line, e.g. StoppedAtLine 12 gives "12行目…". Any other end
   // is described from the platform's reason and cause.
   const std::string cause =
@@ -113,14 +110,26 @@
           : core::DescribeReason({.Code = platform::FileResult::Status::Failed,
                                   .Reason = report.Reason,
                                   .Cause = report.Cause});
-  core::ShowDetail(context, std::string(path) + "\r\n" + cause);
-}
-
-/// An open of a code file alone that failed, whatever the reason.
-void ForgetCodeFile(core::RunContext& context) {
+  return std::string(path) + "\r\n" + cause;
+}
+
+/// A file error ends an open without a text of its own, so the cause would stay unsaid: the message
+/// dialog says why there is no more.
+void ExplainFileError(core::RunContext& context, std::string_view path,
+                      const HexReadReport& report) {
+  // The notice text goes to the message dialog, and the detail below it says why.
+  core::ShowMessage(context, kFileNotOpenedText, screen::MessageMode::Notice,
+                    screen::Outcome::Failure);
+  core::ShowDetail(context, DescribeFileError(path, report));
+}
+
+/// An open of a code file alone that ended on a file error. `detail` goes below the box's text, ""
+/// for none; it must not refer to the code file's name in the state, which is cleared first.
+void ForgetCodeFile(core::RunContext& context, std::string_view detail) {
   // With the name cleared, DescribeCodeFile returns "" for this open.
   context.State.CodeFileName.clear();
-  context.Screen.MessageBoxes.Show(screen::MessageIcon::Information, "", kFileNotOpenedText);
+  context.Screen.MessageBoxes.ShowWithDetail(screen::MessageIcon::Information, "",
+                                             kFileNotOpenedText, detail);
 }
 
 std::optional<std::string> AskForOpenName(core::RunContext& context, std::string_view title,
@@ -172,11 +181,15 @@
     if (TakeCodeFile(context, report)) return report;
     // The view shows what the buffer holds, also after a read that ended early.
     RefreshFlashView(context);
-  } catch (const core::CommandEnd&) {
-    ForgetCodeFile(context);
+  } catch (const core::CommandEnd& end) {
+    // A stop says nothing about the code file: its name stays, and no box holds up the end. For a
+    // file of the program itself the cause travels on in the ending's own text, so the box has no
+    // detail.
+    if (end.Ending == core::CommandEnding::FileError) ForgetCodeFile(context, "");
     throw;
   }
-  ForgetCodeFile(context);
+  // The detail is built before the name that it contains is cleared.
+  ForgetCodeFile(context, DescribeFileError(context.State.CodeFileName, report.Code));
   return report;
 }
 
